The tests for ParseControllerState spend much of their work on copying. For every prefix of the answer and every damaged variant, the loops build fresh strings and copy them again before the parser sees a byte. These loops are the hot path of the file, and they should not allocate temporary strings on each pass. Each parse must still read from a buffer of exactly the answer's size, so that a read beyond the end is caught. All present checks stay, and both loops should also confirm that the undamaged answer is still read as error passive.

The cost sits in the helper Parse and in the two loops that call it. Parse takes a const std::string&, but InOwnByteOrder takes its argument by value, so each call copies the string before any byte order is considered. The result is then copied into a std::vector<char> of exactly the same size. Only that second copy has a purpose: it gives the parser a heap buffer that ends where the answer ends, so that a tool such as AddressSanitizer can see a read beyond it.

The loops add to this. The prefix loop calls whole.substr twice for each size, once for the plain cut and once for the variant that claims its own length. The damage loop calls LinkAnswer('\2') for each entry, although it starts from the same bytes every time. None of these temporaries outlives its pass.

Take a prefix of 40 bytes. Today the plain check makes the substring, the copy inside InOwnByteOrder and the vector, and the claiming check makes the same three again. That is six allocations, assuming that 40 characters are too long for the string's inline storage, as they are in the common implementations. With a working string that is reused, only the two vectors remain. In both cases the parser gets the same 40 bytes, first with the original length and then with 40 in byte 0, and the expected result is std::nullopt both times.

My approach is a helper, ParseInPlace, that works on a string owned by the caller. It moves the string into InOwnByteOrder and assigns the result back. InOwnByteOrder returns its own parameter, so the storage travels through by moves and ends up in the caller's string again. The standard does not promise that capacity survives this, but the usual library implementations hand over the heap buffer. If one of them did not, the tests would merely allocate more, and their results would be the same.

A tempting shortcut is to keep one large buffer and hand the parser a pointer with a smaller size. I reject it, because a read past the prefix would then land in memory that is still valid, and the test would lose the property its comment promises. Aligning each prefix with the end of one buffer would keep that property, but the start address would then vary in alignment, and I would have to check whether the parser tolerates that. One exact vector per parse is a fair price.

Another option is to convert the whole answer to the machine's byte order once and cut prefixes from the result. On a little-endian machine this makes no difference. On a big-endian one, InOwnByteOrder reverses only those numbers that fit completely into the string it is given, so a prefix that ends inside a number would hold different bytes than today. Byte 0 would also no longer be the low byte of the message length. Converting after the cut and after the byte is changed avoids both problems.

That choice has one consequence that callers must respect. After ParseInPlace, the string is in the machine's byte order, so parsing it a second time on a big-endian machine would reverse the numbers back. Each pass therefore assigns the little-endian bytes anew before every parse, including the second parse of the same prefix, and the helper's comment says so. Assigning into a string that already has the capacity is only a copy of at most 76 bytes.

The claiming check keeps its present rule: byte 0 is set only when size is at least 4. Shorter prefixes are still parsed a second time without a change, so no assertion disappears. In the damage loop the table stays as it is. For the entry "no state", for example, the working string is assigned from the whole answer, byte 70 becomes 5, and the result must still be std::nullopt. The bytes changed for one entry cannot leak into the next, because the assignment replaces the full contents.

Reuse does bring one new risk for the tests themselves. Both loops expect std::nullopt on every pass, so a working string that was stuck in a broken state would satisfy them all without testing anything. After each loop I therefore parse the whole answer through the same string and expect CAN_BUS_ERROR_PASSIVE, the state that '\2' stands for. This pins down that the refusals come from the cut or the damaged byte and not from the reused storage.

Parse itself remains for the tests that look at a single answer. It now takes its string by value and passes it on to ParseInPlace, so a temporary from LinkAnswer is no longer copied on the way to InOwnByteOrder. The test for the nested attribute mark holds its answer in a local variable that it does not need afterwards, so it can move that in. The only additional header is <utility>, for std::move. I have no timings and expect the absolute gain to be small, but the prefix loop alone makes 152 parses, and the loops become no harder to read.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +21,21 @@
 using namespace tarn;
 using namespace tarn::test;
 
-/// From a buffer of just that size, so that a read beyond it is seen.
-std::optional<tCanBusState> Parse(const std::string& littleEndian, unsigned int index = 7)
+/// Parses the little-endian answer in work, from a buffer of just that size, so that a read beyond
+/// it is seen. Afterwards work is in the byte order of this machine and must be assigned anew
+/// before the next parse. It gets its storage back, so that a loop need not allocate it each time.
+std::optional<tCanBusState> ParseInPlace(std::string& work, unsigned int index = 7)
 {
-    // The answer is given little-endian and passed through InOwnByteOrder before parsing; index 7
-    // is the interface the answers are built for, and passing 8 must be refused.
-    const std::string answer = InOwnByteOrder(littleEndian);
-    const std::vector<char> bytes(answer.begin(), answer.end());
+    // Index 7 is the interface the answers are built for, and passing 8 must be refused.
+    work = InOwnByteOrder(std::move(work));
+    const std::vector<char> bytes(work.begin(), work.end());
     return ParseControllerState(bytes.data(), bytes.size(), index);
+}
+
+/// The same for a little-endian answer that is parsed only once.
+std::optional<tCanBusState> Parse(std::string littleEndian, unsigned int index = 7)
+{
+    return ParseInPlace(littleEndian, index);
 }
 
 TEST(ControllerState, IsReadFromTheKernelsAnswer)
@@ -49,16 +57,23 @@
 {
     const std::string whole = LinkAnswer('\2');
     ASSERT_EQ(whole.size(), 76u);
+    std::string work; // one string for all passes
+    work.reserve(whole.size());
     // Every prefix of the 76 bytes is refused twice: once as cut, and once with its first byte set
-    // to the prefix length. Because the message then claims exactly the bytes that arrive, the
-    // parser must also check the fields inside it against the buffer.
+    // to the prefix length, where the 4 bytes of the length are there. Because the message then
+    // claims exactly the bytes that arrive, the parser must also check the fields inside it against
+    // the buffer.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(Parse(whole.substr(0, size)), std::nullopt) << size;
-        std::string claiming = whole.substr(0, size);
+        work.assign(whole, 0, size);
+        EXPECT_EQ(ParseInPlace(work), std::nullopt) << size;
+        work.assign(whole, 0, size);
         if (size >= 4)
-            claiming[0] = static_cast<char>(size); // the length of the message
-        EXPECT_EQ(Parse(claiming), std::nullopt) << size;
+            work[0] = static_cast<char>(size); // the length of the message
+        EXPECT_EQ(ParseInPlace(work), std::nullopt) << size;
     }
+    // The refusals came from the cut, not from the string that is used again and again.
+    work = whole;
+    EXPECT_EQ(ParseInPlace(work), CAN_BUS_ERROR_PASSIVE);
 }
 
 struct Damage {
@@ -88,11 +103,16 @@
                               {"state too short", 68, 7},
                               {"state beyond the end", 68, 9},
                               {"no state", 70, 5}};
+    const std::string whole = LinkAnswer('\2');
+    std::string work; // one string for all entries
     for (const Damage& damage : damages) {
-        std::string answer = LinkAnswer('\2');
-        answer[damage.at] = damage.byte;
-        EXPECT_EQ(Parse(answer), std::nullopt) << damage.name;
+        work = whole;
+        work[damage.at] = damage.byte;
+        EXPECT_EQ(ParseInPlace(work), std::nullopt) << damage.name;
     }
+    // The refusals came from the damage, not from the string that is used again and again.
+    work = whole;
+    EXPECT_EQ(ParseInPlace(work), CAN_BUS_ERROR_PASSIVE);
 }
 
 TEST(ControllerState, ForgivesTheMarkOfANestedAttribute)
@@ -103,7 +123,7 @@
     // must ignore that bit when it matches the type.
     answer[47] = '\x80';
     answer[59] = '\x80';
-    EXPECT_EQ(Parse(answer), CAN_BUS_ERROR_PASSIVE);
+    EXPECT_EQ(Parse(std::move(answer)), CAN_BUS_ERROR_PASSIVE);
 }
 
 } // namespace
